Link_target returns an empty string for some links that it could read perfectly well. A junction, mounted folder or symbolic link whose reparse data holds no usable print name comes back empty, although the substitute name beside it says where the link points. Symbolic links made by the Linux subsystem come back empty too, whatever they contain. An empty result should mean that the target cannot be read, so please return the target in these cases, written as a path that Windows programs accept or as the Linux link spells it. Links with a print name must give what they give today.

Link_target promises where a link points, as written in it, and an empty string when that cannot be read. The present lines return an empty string in more cases than that. They fetch the reparse data, accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and then copy the print name alone. A caller cannot tell a link without a print name from one whose data could not be fetched at all.

The first cause is that the print name is optional in practice. It exists for display, while Windows itself follows the substitute name. A tool that creates a junction through the file system control can set printLength to 0 and still have a working junction, and mounted volumes are probably often stored that way. ReparseData already declares substituteOffset and substituteLength, but Link_target never uses them.

Take a junction to C:\data with the substitute name \??\C:\data at offset 0 and 22 bytes long, and with printOffset 24 and printLength 0. With both terminators the data is 42 bytes. Today names is 16, the check compares 16 + 24 + 0 with 42 and passes, and target is built with zero characters. The function therefore returns an empty string for a junction that works.

With the fallback, the same print name is still empty, so the substitute name is read from byte 16. It ends at byte 38, which is within the 42 bytes, and it gives the eleven characters of \??\C:\data. That is a kernel path, which an ordinary program should not be handed, so it is converted and the caller receives C:\data.

The conversion needs care because the prefix \??\ stands in front of different kinds of path. Changing its second character to a backslash gives the \\?\ form, which Without_long_prefix already shortens for drive paths and for UNC paths. I want to reuse that function, so that \??\UNC\server\share becomes \\server\share by the same rule as elsewhere.

Without_long_prefix must not be applied blindly, though. A mounted volume has a substitute name such as \??\Volume{...}\, and cutting four characters from it leaves something that reads as a relative path. I therefore shorten only when the name continues with UNC\ or has its first colon at index 5, which is where a drive letter's colon falls. Anything else keeps the \\?\ form, which Windows programs can still open. A relative symbolic link has no prefix, and its substitute name passes through unchanged.

The simplest alternative is to return the substitute name always. I reject it because it would change results that callers get today: a print name may differ from the substitute name in spelling, and the print name is what the creator of the link meant people to see. The print name therefore stays the first choice, and the substitute name is consulted only when reading the print name yields nothing.

Another alternative is to resolve the link with Real_path when no print name exists. That answers a different question, because it follows the whole chain of links and needs the final file to exist. A dangling junction would throw instead of giving its target, and a relative link would come back as a full path. Link_target should keep reading what the link itself holds.

The second cause is the tag test. A symbolic link made by the Linux subsystem has the tag 0xA000001D and no name table. After the eight common bytes comes a four-byte version, 2 for these links as far as I know, and then the target in UTF-8 without a terminator. Today this tag reaches the branch that returns an empty string. I define the tag as a constant of this file, since older SDKs probably lack a name for it. The layout should be confirmed against a real link.

The size check also has to change for these links. A Linux link to a/b has 8 + 4 + 3 = 15 bytes of data, while sizeof(ReparseData) is 16, so the present check rejects it before looking at the tag. I split the structure into the head that all reparse data shares and the four name fields that only Windows links have, and I check each part when it is read. The Linux link then gives a/b, and a Windows link still needs at least 16 bytes.

For decoding, I ask MultiByteToWideChar to reject invalid UTF-8 instead of replacing the bad bytes. A target with replacement characters would not be what the link says, so the empty result is the more accurate answer there. An unknown version number and an empty text give the empty result too. Forward slashes stay as they are, because the header promises the target as written.

Bounds remain tied to the number of bytes that DeviceIoControl returns. The buffer is resized to got, so the readers can compare with data.size() and need no separate count. A print name that does not lie wholly within the data yields nothing, as it does now, but the substitute name then gets its chance under the same check. Names are copied in whole wchar_t units, so an odd length drops its last byte.

What does not change is the handling of a path that cannot be opened, is no reparse point, or has another tag: all three still give an empty string, and Link_target still throws nothing of its own for them. Callers do notice one difference, namely a target where they got an empty string before. That is the purpose of the change, but any caller that treats emptiness as a sign of a special link should be checked.

Tests should create the reparse data directly, because the usual commands write a print name. I would pin a junction without a print name, which must give C:\data in the example above, a volume target that keeps its \\?\ prefix, and a relative symbolic link without a print name. One link whose two names differ must still give the print name. For Linux links, a/b covers the short data, a non-ASCII target covers the decoding, and an invalid byte must give an empty string.

@@ -2,7 +2,9 @@
  * Implements file status, path resolution, link reading, local time and the InputFile reader for
  * Windows on CreateFileW handles. Status_of, Real_path and Link_target open attribute-only handles
  * through Open_to_ask, with FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself or without it to
- * reach its target. Identity_of turns a handle's information into a FileIdentity. InputFile keeps
+ * reach its target. Link_target gives a link's print name, or its substitute name turned into an
+ * ordinary path where there is no print name, and decodes the UTF-8 target of a Linux link.
+ * Identity_of turns a handle's information into a FileIdentity. InputFile keeps
  * its handle in the int fd_ through HandleToLong and gets it back with Handle_of; every read goes
  * through Read_handle_at at an explicit offset.
  */
@@ -25,6 +27,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::int64_t kUnixEpoch = 116444736000000000;  // 1970 in 100 ns steps since 1601
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The tag of a symbolic link made by the Linux subsystem, which older SDKs do not name, and the
+// version number its data starts with.
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
+constexpr ULONG kLinuxLinkVersion = 2;
 
 bool Is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -96,14 +102,56 @@
     return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
 }
 
-// The layout of a link's or junction's reparse data, which the SDK keeps in a driver header.
-struct ReparseData {
-    // Tag, data length and a reserved word, then the byte offsets and lengths of the substitute
-    // and print names within the name buffer.
+// A substitute name is written for the kernel, which marks a full path with "\??\" in front;
+// a relative target has no such prefix and stays as it is.
+std::wstring From_kernel_path(std::wstring name) {
+    if (!name.starts_with(L"\\??\\")) {
+        return name;
+    }
+    // "\??\C:\x" becomes "\\?\C:\x", the form that programs may use.
+    name[1] = L'\\';
+    // Only a share or a drive path, with its colon at index 5, can do without the prefix;
+    // "\\?\Volume{...}\x" would turn into a relative path.
+    const bool shortens = name.starts_with(L"\\\\?\\UNC\\") || name.find(L':') == 5;
+    return shortens ? Without_long_prefix(name) : name;
+}
+
+// The layouts of reparse data, which the SDK keeps in a driver header. All of it starts with the
+// tag, the length of what follows this head, and a reserved word.
+struct ReparseHead {
     ULONG tag;
     USHORT length, reserved;
+};
+
+// What follows the head for a Windows link or a junction: the byte offsets and lengths of the
+// substitute and print names within the name buffer.
+struct LinkNames {
     USHORT substituteOffset, substituteLength, printOffset, printLength;
 };
+
+// Copies a value out of the data, since the byte buffer need not be aligned for it; false when
+// the data ends too early.
+template <typename T>
+bool Copy_at(const std::vector<char>& data, std::size_t offset, T& value) {
+    if (offset + sizeof value > data.size()) {
+        return false;
+    }
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return true;
+}
+
+// One name from the name buffer that begins at names; empty unless it lies wholly within the
+// data.
+std::wstring Name_in(const std::vector<char>& data, std::size_t names, USHORT offset,
+                     USHORT length) {
+    const std::size_t start = names + offset;
+    if (start + length > data.size()) {
+        return {};
+    }
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    return name;
+}
 
 HANDLE Handle_of(int fd) {
     // Reverses the HandleToLong of the InputFile constructor.
@@ -131,6 +179,46 @@
     return got;
 }
 
+// The target of a Windows link or a junction, from its whole reparse data.
+std::wstring Windows_link_target(const std::vector<char>& data, ULONG tag) {
+    LinkNames fields{};
+    if (!Copy_at(data, sizeof(ReparseHead), fields)) {
+        return {};
+    }
+    // A link's names follow a flags word that a junction's lack.
+    std::size_t names = sizeof(ReparseHead) + sizeof fields;
+    if (tag == IO_REPARSE_TAG_SYMLINK) {
+        names += sizeof(ULONG);
+    }
+    const std::wstring print = Name_in(data, names, fields.printOffset, fields.printLength);
+    if (!print.empty()) {
+        return print;
+    }
+    // The print name is only for display and may be missing; Windows follows the substitute name.
+    return From_kernel_path(
+        Name_in(data, names, fields.substituteOffset, fields.substituteLength));
+}
+
+// The target of a Linux link: UTF-8 text after the version, up to the end of the data.
+std::wstring Linux_link_target(const std::vector<char>& data) {
+    ULONG version = 0;
+    if (!Copy_at(data, sizeof(ReparseHead), version) || version != kLinuxLinkVersion) {
+        return {};
+    }
+    const std::size_t start = sizeof(ReparseHead) + sizeof version;
+    const char* text = data.data() + start;
+    const int size = static_cast<int>(data.size() - start);
+    // 0 for an empty text as well as for one that is not valid UTF-8.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring target(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, target.data(), length);
+    return target;
+}
+
 }  // namespace
 
 FileStatus Status_of(const std::wstring& path) {
@@ -185,27 +273,22 @@
     DWORD got = 0;
     if (!link.Valid() ||
         !DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                         static_cast<DWORD>(data.size()), &got, nullptr) ||
-        got < sizeof(ReparseData)) {
-        return {};
-    }
-    ReparseData header{};
-    // Copied out, since the byte buffer need not be aligned for the struct.
-    std::memcpy(&header, data.data(), sizeof header);
-    // A link's names follow a flags word that a junction's lack.
-    std::size_t names = sizeof header;
-    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
-        names += sizeof(ULONG);
-    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
-        return {};
-    }
-    // The print name must lie wholly within the bytes the query returned.
-    if (names + header.printOffset + header.printLength > got) {
-        return {};
-    }
-    std::wstring target(header.printLength / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), data.data() + names + header.printOffset, header.printLength);
-    return target;
+                         static_cast<DWORD>(data.size()), &got, nullptr)) {
+        return {};
+    }
+    // From here on the buffer holds just the bytes the query returned.
+    data.resize(got);
+    ReparseHead head{};
+    if (!Copy_at(data, 0, head)) {
+        return {};
+    }
+    if (head.tag == IO_REPARSE_TAG_SYMLINK || head.tag == IO_REPARSE_TAG_MOUNT_POINT) {
+        return Windows_link_target(data, head.tag);
+    }
+    if (head.tag == kLinuxLinkTag) {
+        return Linux_link_target(data);
+    }
+    return {};
 }
 
 CivilTime Local_time(std::int64_t seconds) {
